CartesianToGeo gives wrong answers for points deep inside the ellipsoid. On WGS 84, the point X = 20000, Y = 0, Z = 1 comes back with a slightly southern latitude although Z is positive, while a point on the polar axis beside the centre gives latitude 90. Other points some tens of kilometres from the centre do not survive the way back through GeoToCartesian. Near the centre, latitude and height should describe the nearest surface point, in the hemisphere of Z, and convert back to the same position. Results at ordinary depths and heights must stay as they are.

CartesianToGeo works in the meridian plane, where p is the distance from the polar axis and Z the distance from the equatorial plane. It estimates an auxiliary angle u from Z / p and r, applies Bowring's formula once to get phi, and then derives Height from phi. Only the case where p is practically zero is treated separately, with latitude 90 or -90 and height |Z| - b. Every other point goes through the same two arctangents, however close to the centre it lies.

The trouble starts in the denominator of the phi expression, oneMinusF * (p - c.e2 * c.a * cosU^3). On WGS 84, c.e2 * c.a is about 42698 m. When p is smaller than that and u is small, the bracket becomes negative. The single-argument std::atan then returns a negative angle although the numerator is positive. The point lands in the wrong hemisphere, and no later step notices.

Take X = 20000, Y = 0, Z = 1 on gelWGS84. Today u is about 0.00016 rad and the bracket is about 20000 - 42698, so Lat comes out near -0.0025 degrees and Height near -6358137 m. This pair does satisfy the forward equations, but it belongs to a different normal of the ellipse, not to the one that reaches the nearest surface point. The nearest surface point lies near latitude 62.15 degrees, about 6352.1 km away. The axis branch already follows the nearest-point rule, because it returns the pole and not the equator, so the two branches contradict each other.

A second defect does not involve the sign. For X = 30000, Y = 0, Z = 30000 the present lines give a latitude of about 66.65 degrees, while the exact value is about 66.59. Using the present result in GeoToCartesian misses the starting point by roughly 70 m. One Bowring step relies on the first estimate of u being good, and that estimate gets worse as c.e2 * c.a / r grows. Here that ratio is about 1, whereas near the surface it is below 0.01.

There is also an exact singularity. If Z is 0 and p equals c.e2 * c.a, then u is 0, cosU is 1, and phi becomes the arctangent of 0 / 0, so Lat and Height are NaN for a perfectly finite point. It is a single value of p, but it shows that the formula is being used outside its range.

Replacing std::atan by std::atan2 looks like the small fix, but it is wrong. It would turn the first example into a latitude near 180 degrees. Forcing the sign of Z onto phi would give about +0.0025 degrees, which has the right hemisphere but still names the wrong surface point. The method has to change in this region, and so the fix cannot be limited to the sign.

Repeating the Bowring step would be another option, but near the evolute, the curve of the ellipse's centres of curvature, such a repetition converges slowly or moves to the wrong normal. The public comment also promises a closed form without iteration, and I want to keep that promise. The nearest-point condition can be written as a quartic in one scaled unknown k, and the quartic splits into two quadratics once one root of a cubic is known. That is a closed form, and its largest root k is exactly the nearest-point solution.

The condition is pp / (k + e2)^2 + zz / k^2 = 1, where pp is (p / a)^2 and zz is (1 - e2)(z / a)^2. For positive k the left side falls steadily, so there is one positive root. The normal meets the equatorial plane at a point from which the vector to our point is (k p / (k + e2), z). The latitude is the angle of that vector, and the height is its length times (k + e2 - 1) / k. The horizontal component cannot be negative, so the latitude stays between 0 and 90 degrees before it takes the sign of Z.

The cubic needs two branches. Outside the evolute it has one real root, which a cube root gives without harmful cancellation. Inside the evolute it has three real roots, and the positive one comes from a trigonometric expression. Both branches meet where the discriminant is zero, so a point crossing the evolute causes no jump from this choice.

Points exactly in the equatorial plane need care. If Z is 0 and p is below c.e2 * c.a, two surface points are equally near, one in each hemisphere. The existing code returns 90 for the centre, so I choose north here as well, and negative zero counts as zero. The quotients in the quartic solution would be 0 / 0 for z = 0, so I raise |Z| to c.a * 1e-30, the same negligible length that the axis branch uses. If Z is 0 and p is beyond the evolute, Bowring's formula already gives exactly 0 and p - a, and such points stay with it.

I switch to the quartic within fifty times c.e2 * c.a of the centre, which is about 2135 km on WGS 84. Wrong hemispheres arise only near the evolute itself, but the second example shows that the accuracy suffers before that point. Tying the limit to c.e2 also makes it 0 on the spheres, where Bowring's formula reduces to the plain angle and needs no help. A NaN in r fails the comparison, so the NaN path through the old formula stays as it is.

For everything beyond the limit the arithmetic is unchanged. I give the product c.e2 * c.a a name and use it in the old expressions, but the multiplications were already evaluated from left to right starting with that product, so the order of operations is the same. HelmertTransform finishes with CartesianToGeo, so its ordinary results do not move either. The Python binding passes coordinates straight through and will see the corrected values for points near the centre.

Under the new lines, the first example gives about 62.15 degrees and a height of about -6352.1 km, and Z = -1 gives the mirrored latitude with the same height. With Z = 0 the latitude is again about 62.15, where today it is a negative zero. The second example gives about 66.59 degrees and about -6320.7 km, and it returns to its starting point up to rounding.

Tests should pin both examples, their mirror images in Z, and the point with Z = 0 and p = c.e2 * c.a, which must be finite. A grid within a few hundred kilometres of the centre should go through CartesianToGeo and GeoToCartesian and come back within a small tolerance. I would also compare two points just inside and just outside the switch radius, because Bowring's remaining error leaves a small step there. The header comment names Bowring's formula alone. It still describes the ordinary range correctly, but a word about the centre probably belongs there later.

@@ -4,6 +4,7 @@
 
 #include "geo/geobasics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -322,6 +323,33 @@
 
 // -------------------------------------------------- geocentric coordinates
 
+namespace {
+
+// CartesianToGeo uses Bowring's formula from this many times e2 * a outwards.
+// The evolute of the meridian ellipse (its centres of curvature) lies within
+// about once that distance of the centre. Inside it the formula can pick the
+// wrong one of several normals; around it a single step is not accurate.
+constexpr double kCoreRadius = 50;
+
+// The positive root u of 2 u^3 - 6 r u^2 = s, for s > 0 and r of either sign.
+// There is exactly one.
+double CoreCubicRoot(double r, double s) {
+  const double disc = 8 * r * r * r + s;
+  if (disc < 0) {
+    // Inside the evolute: r < 0 and three real roots, so the trigonometric
+    // form. t lies in 0..30 degrees, which keeps both factors non-negative.
+    const double t = std::atan2(std::sqrt(s), std::sqrt(-disc)) / 3;
+    return -4 * r * std::sin(t) * std::cos(t + 30 * kDegToRad);
+  }
+  // One real root. c is at least |r|, so the sum does not cancel to nothing
+  // even where r is negative.
+  const double q = std::sqrt(disc) + std::sqrt(s);
+  const double c = std::cbrt(q * q) / 2;
+  return r + c + r * r / c;
+}
+
+}  // namespace
+
 void GeoToCartesian(double Lat, double Long, double Height, TGeoEllipsoid Ellipsoid, double& X,
                     double& Y, double& Z) {
   const auto& c = geo_detail::EllipsoidConsts(Ellipsoid);
@@ -333,26 +361,73 @@
   Z = (N * (1 - c.e2) + Height) * sinPhi;
 }
 
+namespace {
+
+// Latitude (degrees) and height of a point near the centre, at the distance
+// p > 0 from the polar axis, on an ellipsoid with e2 > 0.
+//
+// The nearest point of the surface belongs to the positive root k of
+//   pp / (k + e2)^2 + zz / k^2 = 1,
+// with pp = (p / a)^2 and zz = (1 - e2) (z / a)^2. As a polynomial this is a
+// quartic, which splits into two quadratics through the root u of a cubic:
+//   (k^2 + 2 w k - (u + v)) (k^2 + 2 (e2 - w) k - (u - v)) = 0.
+// The wanted k is the positive root of the first one.
+void CoreToGeo(double p, double Z, const geo_detail::TEllipsoidConsts& c, double& Lat,
+               double& Height) {
+  // In the equatorial plane the quotients below would be 0 by 0. A distance
+  // far below a nanometre gives their limit.
+  const double z = std::max(std::fabs(Z), c.a * 1e-30);
+  const double e4 = c.e2 * c.e2;
+  const double pp = (p / c.a) * (p / c.a);
+  const double zz = (1 - c.e2) * (z / c.a) * (z / c.a);
+  const double u = CoreCubicRoot((pp + zz - e4) / 6, e4 * pp * zz);
+  const double v = std::sqrt(u * u + e4 * zz);
+  const double w = c.e2 * (u + v - zz) / (2 * v);
+  // The root sqrt(w^2 + u + v) - w, written without the subtraction.
+  const double k = (u + v) / (std::sqrt(w * w + u + v) + w);
+  // (d, z) runs along the normal, from where it meets the equatorial plane to
+  // the point.
+  const double d = k * p / (k + c.e2);
+  const double lat = std::atan2(z, d) * kRadToDeg;
+  // Z = 0 counts as north, as the centre does.
+  Lat = Z < 0 ? -lat : lat;
+  Height = (k + c.e2 - 1) / k * std::hypot(d, z);
+}
+
+}  // namespace
+
 void CartesianToGeo(double X, double Y, double Z, TGeoEllipsoid Ellipsoid, double& Lat,
                     double& Long, double& Height) {
   const auto& c = geo_detail::EllipsoidConsts(Ellipsoid);
   // The flattening is taken as 1 - b/a rather than through the reciprocal
   // flattening, which is 0 on a sphere.
   const double oneMinusF = c.bOverA;
+  // Where the evolute of the meridian meets the equatorial plane; 0 on a
+  // sphere.
+  const double evolute = c.e2 * c.a;
   const double p = std::hypot(X, Y);
   Long = std::atan2(Y, X) * kRadToDeg;
   if (p <= c.a * 1e-30) {
-    // On the axis (to far below a nanometre): the closed form would divide
-    // 0 by 0 or, from rounding, turn the pole into its antipode.
+    // On the axis (to far below a nanometre): CoreToGeo needs p > 0, and
+    // Bowring's formula would divide 0 by 0 or, from rounding, turn the pole
+    // into its antipode.
     Lat = Z < 0 ? -90.0 : 90.0;
     Height = std::fabs(Z) - c.b;
     return;
   }
   const double r = std::hypot(p, Z);
-  const double u = std::atan((Z / p) * (oneMinusF + c.e2 * c.a / r));
+  // In the equatorial plane beyond the evolute Bowring's formula is exact
+  // (latitude 0), so those points stay with it. NaN fails the test and goes
+  // on as NaN.
+  if (r < kCoreRadius * evolute && (Z != 0 || p <= evolute)) {
+    CoreToGeo(p, Z, c, Lat, Height);
+    return;
+  }
+  // Bowring's formula, one step. Out here the denominator of phi is positive.
+  const double u = std::atan((Z / p) * (oneMinusF + evolute / r));
   const double sinU = std::sin(u), cosU = std::cos(u);
-  const double phi = std::atan((Z * oneMinusF + c.e2 * c.a * sinU * sinU * sinU) /
-                               (oneMinusF * (p - c.e2 * c.a * cosU * cosU * cosU)));
+  const double phi = std::atan((Z * oneMinusF + evolute * sinU * sinU * sinU) /
+                               (oneMinusF * (p - evolute * cosU * cosU * cosU)));
   const double sinPhi = std::sin(phi);
   Lat = phi * kRadToDeg;
   Height = p * std::cos(phi) + Z * sinPhi - c.a * std::sqrt(1 - c.e2 * sinPhi * sinPhi);
